The steps that activate a test window and focus the viewer host are written out both in the Host fixture's SetUp and in HostWithoutViewer, and only SetUp says why they come in that order. State them once, with the explanation, so that the key tests cannot drift apart.

Host::SetUp and the HostWithoutViewer test both prepare for key events with the same three statements: parent.activateWindow(), host->setFocus(), and an ASSERT_TRUE around QTest::qWaitForWindowActive(&parent). The comment saying that key events need an active window and a focused host, and that both are requested before the wait, exists only in SetUp. Someone editing HostWithoutViewer has no hint that the order is deliberate, and a correction to one copy can easily miss the other.

I move the sequence and its comment into a small free function, activateAndFocus, placed just ahead of the Host fixture so that both users can call it. It takes the window as a QWidget reference and the host as a QWidget pointer, because activateWindow, setFocus and the wait need nothing more specific than that. Turning HostWithoutViewer into a test of the Host fixture would not work, since that fixture has one stub viewer and this test is about having none.

The function returns the result of the wait instead of asserting inside. A fatal googletest assertion only returns from the function that contains it, so an ASSERT_TRUE in the helper would let the caller carry on with an inactive window. With a bool, each caller keeps its own ASSERT_TRUE, which still stops SetUp or the test body and reports the caller's line. The failure text names activateAndFocus(parent, host) instead of the Qt call, which is still clear enough.

If the window becomes active, qWaitForWindowActive gives true today and the test goes on. The helper then returns the same true, and the click of Qt::Key_Q is still expected to leave exactly that key in parent.keys. If the window never becomes active, the wait gives false and the assertion fails, both now and through the helper. No new case is needed, because the existing key checks already depend on this preparation.

@@ -85,6 +85,16 @@
     // QWidget's own handler is not called, so the event stays accepted and the key ends here.
     void keyPressEvent(QKeyEvent* e) override { keys.push_back(e->key()); }
 };
+
+// Key events need an active window and a focused host, so both are requested before waiting for
+// activation. Returns false when the window does not become active in time; the caller asserts on
+// it, since a fatal assertion in here would not end the test.
+bool activateAndFocus(QWidget& window, QWidget* host)
+{
+    window.activateWindow();
+    host->setFocus();
+    return QTest::qWaitForWindowActive(&window);
+}
 
 // A host inside a parent, with one stub viewer, shown and exposed.
 class Host : public ::testing::Test
@@ -111,11 +121,7 @@
             host->grabFramebuffer(); // makes sure the first initializeGL and paint have run
             startup_output = capture.text();
         }
-        // Key events need an active window and a focused host, so both are requested before
-        // waiting for activation.
-        parent.activateWindow();
-        host->setFocus();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
+        ASSERT_TRUE(activateAndFocus(parent, host));
     }
 
     KeyParent parent;
@@ -264,9 +270,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
         host->grabFramebuffer();
     }
-    parent.activateWindow();
-    host->setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
+    ASSERT_TRUE(activateAndFocus(parent, host));
     QTest::keyClick(host, Qt::Key_Q);
     EXPECT_EQ(parent.keys, std::vector<int>({Qt::Key_Q}));
     QTest::mouseClick(host, Qt::LeftButton); // goes nowhere, does not crash
